Several configuration check rules report a finding that the repair must leave alone by appending it as repairable and then changing the last entry of the list. If another finding is ever appended in between, the wrong one is marked and the repairable count goes wrong, with no compiler warning. A rule that has something to say about the repair should say it as part of reporting, so that a finding is complete when it enters the list. The findings themselves must stay as they are today: same order, severities, codes, texts and repairable marks.

The fragile part of this code is how a rule says that a finding cannot be repaired. It calls addFinding, which leaves repairable at the default of ConfigFinding, and then writes out.last().repairable = false on the next line. The comment at the top of the file admits the cost: nothing may be appended in between. That is a rule for people to remember, and the compiler cannot enforce it.

Five places depend on it. They are the bar-sweep finding where the bar and its box disagree, the lost-record findings, the coloured-overrun finding, and two of the page-background findings. In each of them the finding is briefly wrong inside the list, and the following statement corrects it by position. A second finding slipped in between would take the mark, and the first would stay repairable.

The consequence would reach the user. countRepairable reads the flag, and the check dialog takes its repairable number from that function. A bar-sweep or page-background finding that wrongly kept the flag would be counted as something the repair can settle. The text of that same bar-sweep finding says it is not repaired automatically, so the dialog would contradict the message.

I want the rule to give severity and repair in the same call as the code and the texts. Two small enums do this. Severity carries the numbers 0 and 1 that ConfigFinding already stores, and Repair is either Offered or Barred. One function, appendFinding, fills in a whole ConfigFinding from them and appends it last, so no reader of the list meets a half-finished entry.

On top of that I put two thin functions. reportMask takes the page index and element id from the MaskContext, and reportPage passes an empty element id. Neither has a default for the repair argument. A rule that calls them therefore has to decide, and a reviewer sees the decision on the first line of the call.

The obvious smaller step is a trailing bool parameter on addFinding. I decide against it for two reasons. addFinding is declared in the header, and this change should stay within the one source file. A bare true or false after two long translated strings would also be easy to miss, whereas Repair::Barred near the start of the call is not. Having addFinding return a reference to the new entry is no better, since the rule would still correct the finding after appending it.

addFinding itself keeps its signature and its result, because other code may call it. It becomes a call to appendFinding with Repair::Offered, which sets repairable to true, the same value the default in ConfigFinding gives. Its severity arrives as an int and is converted to Severity. The enum has int as its fixed underlying type, so any int survives the conversion there and back unchanged.

I do not move every rule to the new functions. A rule that has no opinion on the repair can go on using addFinding, which leaves the finding repairable and lets countRepairable go by the code. The rules I move are those that bar the repair and those whose findings the repair can settle: marker-mismatch, bar-sweep, page-background and stale-record. For these the word Offered is a true statement about the finding.

Take a bar with XPOS 0, WIDTH 200 and XEnd1 180 in a box 400 wide, which barDisagreesWithBox takes as a disagreement. Today the rule appends an error "bar-sweep" with repairable true, and the next statement turns it to false. With reportMask the entry goes in with severity 0 and repairable false from the start. The message still reads that the bar fills to 180 but is 200 wide, and that this 200 disagrees with its 400 wide box.

For a page whose template folder is found under none of the existing roots, the present lines append a "page-background" error and then reach for findings.last(). The new call yields the same error with an empty element id and repairable false. The third page case, a bkg.tgz that is never declared, stays a warning with repairable true, because it is reported as Offered.

The lost-record rule needs slightly more than a new call. It has two addFinding calls, one for a styled box and one for a coloured bar, and a shared line below them that marks whichever was appended. I let the two branches choose only the message and the advice, and report once after them. The fact that a lost record cannot be recreated then stands in one call, next to the comment that explains it. The inner choice on r.recorded.isEmpty() stays as it is.

The strings need care while they move. tr looks texts up by their exact source, so a lost space at a line break would silently drop a translation as well as change the message. I keep every literal and its line breaks as they are and change only the indentation around them. The order of the arg calls stays too.

Two comments become false and have to follow. The header paragraph describes the out.last() convention, and the comment above addFinding says that unrepairable rules set the flag right after the call. Both should describe the new arrangement, including which function suits which kind of rule, since that is the question the next author of a rule will have.

Existing tests already compare counts from countRepairable and walk the findings of checkConfig, and they should pass without being touched. If I add one, it should pin the flag per finding and not just the total: repairable false for a bar-sweep where the box disagrees and true where it agrees, false for both kinds of lost-record, and false for coloured-overrun. A configuration that yields a barred finding directly followed by an offered one is the most useful case, because it shows that each mark stays with its own finding.

@@ -3,9 +3,11 @@
  * rule for each page. It then builds a MaskContext for each mask that has an XML node, runs the
  * mask and element rules, and after them the stale-record, lost-record and coloured-overrun rules.
  * Every rule reads the configuration through const references and appends ConfigFinding entries
- * through addFinding, with severity 0 for an error and 1 for a warning. Rules that mark a finding
- * unrepairable do so through out.last() straight after appending, so nothing may be appended in
- * between. countErrors and countRepairable summarise the finished list.
+ * with severity 0 for an error and 1 for a warning. A rule with something to say about the repair
+ * reports through reportMask or reportPage and states it in the call; most other rules use
+ * addFinding, which leaves the finding repairable. In every case a finding is complete when it
+ * enters the list, and no rule changes it there. countErrors and countRepairable summarise the
+ * finished list.
  */
 #include "check/ConfigCheck.h"
 
@@ -129,6 +131,45 @@
     QString pageFolder;
     QStringList roots;
 };
+
+// How bad a finding is, by the numbers ConfigFinding::severity holds.
+enum class Severity : int { Error = 0, Warning = 1 };
+
+// What a rule says about the repair of its finding. Offered leaves the finding repairable, and
+// countRepairable then goes by its code; Barred keeps this one finding from the repair, whatever
+// its code.
+enum class Repair { Offered, Barred };
+
+// Fills in a whole finding and appends it last, so that nothing has to go back to the list to
+// correct an entry.
+void appendFinding(ConfigFindings& out, Severity severity, Repair repair, int pageIndex, const QString& elementId,
+                   const char* code, const QString& message, const QString& consequence)
+{
+    ConfigFinding f;
+    f.severity = int(severity);
+    f.pageIndex = pageIndex;
+    f.elementId = elementId;
+    f.code = QString::fromLatin1(code);
+    f.message = message;
+    f.consequence = consequence;
+    f.repairable = repair == Repair::Offered;
+    out << f;
+}
+
+// A finding about the mask of the context. Severity and repair have no defaults: a rule that
+// reports this way decides both.
+void reportMask(ConfigFindings& out, const MaskContext& m, Severity severity, Repair repair, const char* code,
+                const QString& message, const QString& consequence)
+{
+    appendFinding(out, severity, repair, m.pageIndex, m.mask->id, code, message, consequence);
+}
+
+// The same for a finding about a page as a whole, which names no element.
+void reportPage(ConfigFindings& out, int pageIndex, Severity severity, Repair repair, const char* code,
+                const QString& message, const QString& consequence)
+{
+    appendFinding(out, severity, repair, pageIndex, QString(), code, message, consequence);
+}
 
 void checkInventedSlot(ConfigFindings& out, const MaskContext& m)
 {
@@ -266,7 +307,7 @@
     } else {
         message = tr("%1's marker spans %2..%3 but the box is %4 wide.").arg(e.cls, n(lo), n(hi), n(e.maskW));
     }
-    addFinding(out, fit.widthOk ? 1 : 0, m.pageIndex, m.mask->id, "marker-mismatch", message,
+    reportMask(out, m, fit.widthOk ? Severity::Warning : Severity::Error, Repair::Offered, "marker-mismatch", message,
                tr("RaceStudio 3 draws that outline on the page, so it appears offset or as a stray shape."));
 }
 
@@ -290,19 +331,17 @@
     // When the box disagrees as well, checkBarWidth also adds a "bar-width" warning for the same
     // element.
     if (barDisagreesWithBox(e)) {
-        addFinding(out, 0, m.pageIndex, m.mask->id, "bar-sweep",
+        // Barred, so countRepairable leaves it out even though its code is "bar-sweep".
+        reportMask(out, m, Severity::Error, Repair::Barred, "bar-sweep",
                    tr("Bar fills to %1 but the bar is %2 wide, and that %2 disagrees with its %3 wide box.")
                        .arg(end.value)
                        .arg(e.width.value)
                        .arg(e.maskW),
                    tr("One of the two is stale and the file does not say which, so this one is not repaired "
                       "automatically."));
-        // The finding just appended is marked, so countRepairable leaves it out even though its
-        // code is "bar-sweep".
-        out.last().repairable = false;
-        return;
-    }
-    addFinding(out, 0, m.pageIndex, m.mask->id, "bar-sweep",
+        return;
+    }
+    reportMask(out, m, Severity::Error, Repair::Offered, "bar-sweep",
                tr("Bar fills to %1 but the bar is %2 wide.").arg(end.value).arg(e.width.value),
                tr("The coloured fill stops short of, or runs past, the bar artwork."));
 }
@@ -381,7 +420,7 @@
                   .arg(r.recorded, r.key, item)
             : tr("Its bar-colour record (coloured from %1, under %2) is not the art the mask points at (%3).")
                   .arg(r.recorded, r.key, item);
-        addFinding(out, 1, m.pageIndex, m.mask->id, "stale-record", message,
+        reportMask(out, m, Severity::Warning, Repair::Offered, "stale-record", message,
                    tr("Left by an editor that ended before saving: the editor shows the file's art and ignores "
                       "the record; a repair removes it with the next save."));
     }
@@ -395,30 +434,29 @@
     // whether the record still names the stock art it replaced.
     for (const StaleArtRecord* record : unrecorded.of(m.pageIndex, maskIndex)) {
         const StaleArtRecord& r = *record;
+        QString message;
+        QString advice;
         if (r.store == SidecarStore::BoxStyles) {
-            addFinding(out, 1, m.pageIndex, m.mask->id, "lost-record",
-                       tr("Its art is a box the editor drew (%1), but no box-style record of it (%2) is beside the "
-                          "file.")
-                           .arg(r.maskItem, r.key),
-                       tr("The editor cannot name, restyle or take off this box, and cannot draw it again where an "
-                          "install lacks it. Put back the configuration's .boxstyles.json from a copy saved with it, "
-                          "or insert the box again."));
+            message = tr("Its art is a box the editor drew (%1), but no box-style record of it (%2) is beside the "
+                         "file.")
+                          .arg(r.maskItem, r.key);
+            advice = tr("The editor cannot name, restyle or take off this box, and cannot draw it again where an "
+                        "install lacks it. Put back the configuration's .boxstyles.json from a copy saved with it, "
+                        "or insert the box again.");
         } else {
-            addFinding(out, 1, m.pageIndex, m.mask->id, "lost-record",
-                       tr("Its art is a bar the editor coloured (%1), but no bar-colour record of it (%2) is beside "
-                          "the file.")
-                           .arg(r.maskItem, r.key),
-                       r.recorded.isEmpty()
-                           ? tr("Remove color cannot put the stock bar back. Put back the configuration's "
-                                ".barcolor.json from a copy saved with it, or insert the bar again.")
-                           : tr("Remove color puts back the stock art (%1) but keeps the bar's edges as the colour "
-                                "has them. Put back the configuration's .barcolor.json from a copy saved with it to "
-                                "get the stock bar's own edges.")
-                                 .arg(r.recorded));
+            message = tr("Its art is a bar the editor coloured (%1), but no bar-colour record of it (%2) is beside "
+                         "the file.")
+                          .arg(r.maskItem, r.key);
+            advice = r.recorded.isEmpty()
+                ? tr("Remove color cannot put the stock bar back. Put back the configuration's "
+                     ".barcolor.json from a copy saved with it, or insert the bar again.")
+                : tr("Remove color puts back the stock art (%1) but keeps the bar's edges as the colour "
+                     "has them. Put back the configuration's .barcolor.json from a copy saved with it to "
+                     "get the stock bar's own edges.")
+                      .arg(r.recorded);
         }
-        // A lost record cannot be recreated, so every finding from this rule is marked
-        // unrepairable.
-        out.last().repairable = false;
+        // A lost record cannot be recreated, so the repair is barred for both kinds.
+        reportMask(out, m, Severity::Warning, Repair::Barred, "lost-record", message, advice);
     }
 }
 
@@ -442,12 +480,11 @@
         // one means it falls outside what the colours cover.
         if (widgetAddRefusal(&config, m.mask->node, bar, addedWidgetRect(w.node, QPoint())).isEmpty())
             continue;
-        addFinding(out, 1, m.pageIndex, m.mask->id, "coloured-overrun",
+        reportMask(out, m, Severity::Warning, Repair::Barred, "coloured-overrun",
                    tr("Its coloured pictures do not cover its widget %1: %2.")
                        .arg(w.id, bar ? tr("a second bar") : tr("it reaches past the element")),
                    tr("On the dash the widget shows without the colours, or runs past the element over its "
                       "neighbour. Delete the widget, or Remove color and colour the bar again."));
-        out.last().repairable = false;
     }
 }
 
@@ -553,19 +590,14 @@
     return findings;
 }
 
-// repairable keeps ConfigFinding's default; rules that cannot be repaired set it right after this
-// call.
+// For a rule with nothing to say about the repair: the finding is left repairable, as
+// ConfigFinding's default has it, and countRepairable goes by its code. A rule that bars the repair
+// reports through reportMask or reportPage instead.
 void addFinding(ConfigFindings& findings, int severity, int pageIndex, const QString& elementId, const char* code,
                 const QString& message, const QString& consequence)
 {
-    ConfigFinding f;
-    f.severity = severity;
-    f.pageIndex = pageIndex;
-    f.elementId = elementId;
-    f.code = QString::fromLatin1(code);
-    f.message = message;
-    f.consequence = consequence;
-    findings << f;
+    appendFinding(findings, static_cast<Severity>(severity), Repair::Offered, pageIndex, elementId, code, message,
+                  consequence);
 }
 
 // Produces the same page-background findings as checkConfig, in the same page order, without the
@@ -601,11 +633,10 @@
         // folder is on none of them has lost its background with it.
         if (roots.isEmpty())
             return;
-        addFinding(findings, 0, pageIndex, QString(), "page-background",
+        reportPage(findings, pageIndex, Severity::Error, Repair::Barred, "page-background",
                    tr("The page's template folder is not on this machine (%1).").arg(page->relPagePath),
                    tr("Its background and the pictures it holds are gone: RaceStudio 3 raises an image-load dialog "
                       "every time this configuration is opened, and the page is drawn without them."));
-        findings.last().repairable = false;
         return;
     }
     // A declared name containing '/' is not looked up and counts as found; only bare names are
@@ -613,17 +644,16 @@
     if (!declared.isEmpty()) {
         if (declared.contains(QLatin1Char('/')) || fileIn(folder, declared))
             return;
-        addFinding(findings, 0, pageIndex, QString(), "page-background",
+        reportPage(findings, pageIndex, Severity::Error, Repair::Barred, "page-background",
                    tr("The page declares a background (%1) that is not in its template folder.").arg(declared),
                    tr("RaceStudio 3 raises an image-load dialog every time this configuration is opened."));
-        findings.last().repairable = false;
         return;
     }
     // No declaration but a bkg.tgz in the folder yields a warning. No declaration and no bkg.tgz
     // yields nothing.
     if (!QFileInfo::exists(folder + QStringLiteral("/bkg.tgz")))
         return;
-    addFinding(findings, 1, pageIndex, QString(), "page-background",
+    reportPage(findings, pageIndex, Severity::Warning, Repair::Offered, "page-background",
                tr("The page has a background image (bkg.tgz) but never declares it."),
                tr("The dash paints nothing behind this page — the editor shows the background and the device does "
                   "not."));
